A line of report text drawn with real backslashes, such as a file path, is split and measured twice: once to find its width for alignment, and again while it is drawn. Its word widths are also measured anew on both passes, although the widths of other lines are remembered and paths repeat down a column just as other values do. Such a line should be laid out once, with that result used for both alignment and drawing, and its word widths should be remembered like other text. Pages must look as they do now, and blanks must stay gaps.

DrawTextLine has two ways to put a line on the page. When the backslash look is on and the text contains U+005C, `runs` is true and DrawRuns does the work. Otherwise the function takes or measures the width, and a loop at its end draws the words one at a time.

The `runs` path is the wasteful one. DrawRuns takes a `draw` flag and is called twice for the same line, first with false for the width and then with true to paint. Each call copies the painter's font, asks BackslashFont for a second font, builds two QFontMetricsF objects and walks the text from start to end. Both walks call `metrics.horizontalAdvance(word)` for every word, so the painting pass repeats all the measuring that the first pass has just done.

That measuring also bypasses TextAdvance, which exists because values repeat down a column and from page to page, and because each measuring shapes the text anew. Paths are a good example of repeating text, since the rows of one column often share their leading directories. Today "Reports" in a path column is shaped twice per row, however many rows have it.

There is a structural problem as well. The width that aligns the line and the positions that paint it agree only because the same function happens to run twice with the same inputs. I would rather have one result that both steps read, so that they cannot drift apart when somebody changes one of them.

So I separate layout from painting. A small struct, `Piece`, holds a text, its `x` offset from the line's left and a flag saying whether it is a backslash. LayOutRuns keeps the walk of DrawRuns, but it appends pieces where DrawRuns painted, and it returns the width. DrawTextLine uses that width for alignment and then paints the pieces at `x + piece.x`.

With painting reduced to one loop over pieces, the ordinary path should produce pieces too. LayOutWords does this for lines without special backslashes, and the separate drawing code at the end of DrawTextLine goes away. Both kinds of line then share a single drawText call, and the comment on why blanks must not be drawn stands beside it and holds for both.

I considered merging the two layout functions into one, since both split at blanks, but they place words by different rules. The ordinary path puts a word at the advance of the whole text before it, blanks included. The runs path adds up the advances of separate words, blanks and backslashes, because two fonts are involved and no single measurement covers the prefix. Using the summing rule for ordinary lines could move words slightly wherever shaping across a blank matters, and I do not want to change how pages look. Two short functions with an honest difference are better than one with a mode switch.

Take `C:\Temp\a b` under the backslash look, right-aligned in a box whose right edge is 200. Assume for the example that "C:" is 10 wide, "Temp" 22, "a" and "b" 5 each, and a backslash and a blank 3 each. The present code walks the text once and gets 51, sets `x` to 149, then walks it again and paints "b" at 195. Over the two walks it makes eight word measurements, four for backslashes and two for the blank.

The new code walks it once and produces six pieces at offsets 0, 10, 13, 35, 38 and 46, with a width of 51. The line starts at 149 again, and "b" is painted at 149 plus 46, which is 195. The four words go through TextAdvance, so the next row with the same directory finds "C:" and "Temp" remembered. The blank and the backslash are measured once per line, before the walk begins.

For an ordinary line such as "Total net sum", the present code paints "Total" at `x`, and the other two words at `x` plus the advance of "Total " and of "Total net ". LayOutWords computes the same offsets from the same prefixes, so the three words land where they do now. A line of one word gives one piece at offset 0 with no prefix to measure, and it is still drawn as a whole string. The only extra cost there is a small vector, which is minor next to shaping and drawing the word.

Blanks at the edges need care. In the runs path, leading and trailing blanks count towards the width, and LayOutRuns keeps that because it still adds the blank's advance for each one. In the ordinary path, a word after leading blanks gets the advance of those blanks as its offset, as before. A line of blanks alone produces no pieces, so nothing is painted, while its extent still reaches the recorder. An ordinary word that contains a backslash, under the fonts' own look, stays whole and is drawn in the painter's font.

The `width` argument keeps its meaning. The page painter passes a width it already has for some lines, and the chart painter leaves it out. On the ordinary path a non-negative width is still used without measuring the line again. On the runs path it is still replaced, because it was measured in the painter's font alone and cannot account for the separate backslash font.

The painter's font needs attention too. DrawTextLine now takes its own copy before layout, because setting the backslash font replaces what `painter.font()` returns. The loop puts that copy back after each backslash, so the caller finds the painter as it left it. The recorder's entry is still appended before any font switch, so it records the painter's font as it does today. One backslash font now serves a line's measuring and drawing, where today each DrawRuns call makes its own.

A test can draw into a QImage with a ScopedTextRecorder and a ScopedBackslashLook set to Backslash. It should check that the recorded width of a path equals the sum of its words, blanks and backslashes, and that a right-aligned line ends at the box's right edge. It should also check that the painter's font is unchanged afterwards. Comparisons should allow a tiny tolerance, because offsets are now summed from zero and then added to the line's left, which can differ from the old running sum in the last bits. The words of paths now also take room among the remembered widths; that store is probably bounded, which still has to be checked, but they are short and repeat often.

@@ -106,37 +106,58 @@
   return font;
 }
 
-// Draws `text` in runs: words in the painter's font, each backslash in a
-// font that draws one, blanks as gaps. Returns the width (draw=false only measures).
-double DrawRuns(QPainter& painter, QPointF at, const QString& text, bool draw) {
-  const QFont font = painter.font();
-  const QFont slashFont = BackslashFont(font);
-  const QFontMetricsF metrics(font, painter.device());
-  const QFontMetricsF slashMetrics(slashFont, painter.device());
-  double x = at.x();
+// A word or a backslash of a line, drawn on its own. Blanks make no piece:
+// they stay gaps.
+struct Piece {
+  QString text;
+  double x;    // from the line's left
+  bool slash;  // a backslash to draw in the BackslashFont
+};
+
+// Lays `text` out in runs: words in `font`, each backslash in `slashFont`,
+// blanks as gaps. Appends the runs to `pieces` and returns the line's width.
+double LayOutRuns(const QString& text, const QFont& font, const QFont& slashFont, const QPaintDevice* device,
+                  std::vector<Piece>& pieces) {
+  const double blank = QFontMetricsF(font, device).horizontalAdvance(u' ');
+  const double backslash = QFontMetricsF(slashFont, device).horizontalAdvance(u'\\');
+  double x = 0;
   qsizetype start = 0;
   while (start < text.size()) {
     if (text[start] == u' ') {
-      x += metrics.horizontalAdvance(u' ');
+      x += blank;
       ++start;
     } else if (text[start] == u'\\') {
-      if (draw) {
-        painter.setFont(slashFont);
-        painter.drawText(QPointF(x, at.y()), QStringLiteral("\\"));
-        painter.setFont(font);
-      }
-      x += slashMetrics.horizontalAdvance(u'\\');
+      pieces.push_back({QStringLiteral("\\"), x, true});
+      x += backslash;
       ++start;
     } else {
       qsizetype end = start;
       while (end < text.size() && text[end] != u' ' && text[end] != u'\\') ++end;
       const QString word = text.mid(start, end - start);
-      if (draw) painter.drawText(QPointF(x, at.y()), word);
-      x += metrics.horizontalAdvance(word);
+      pieces.push_back({word, x, false});
+      x += TextAdvance(word, font, device);
       start = end;
     }
   }
-  return x - at.x();
+  return x;
+}
+
+// Lays out the words of a `text` drawn in `font` alone and appends them to
+// `pieces`. Each stands at the advance of all the text before it, so a word
+// that begins the line needs no measuring.
+void LayOutWords(const QString& text, const QFont& font, const QPaintDevice* device, std::vector<Piece>& pieces) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    if (text[start] == u' ') {
+      ++start;
+      continue;
+    }
+    qsizetype end = text.indexOf(u' ', start);
+    if (end < 0) end = text.size();
+    const double x = start > 0 ? TextAdvance(text.left(start), font, device) : 0.0;
+    pieces.push_back({text.mid(start, end - start), x, false});
+    start = end;
+  }
 }
 
 }  // namespace
@@ -152,10 +173,16 @@
   if (text.isEmpty()) return;
   const QFontMetricsF metrics(painter.font(), painter.device());
   const bool runs = t_backslashLook == BackslashLook::Backslash && text.contains(u'\\');
-  if (runs)
-    width = DrawRuns(painter, {}, text, false);
-  else if (width < 0)
-    width = TextAdvance(text, painter.font(), painter.device());
+  // Laid out once: the same pieces give the width to align by and are drawn.
+  const QFont font = painter.font();
+  const QFont slashFont = runs ? BackslashFont(font) : font;
+  std::vector<Piece> pieces;
+  if (runs) {
+    width = LayOutRuns(text, font, slashFont, painter.device(), pieces);
+  } else {
+    if (width < 0) width = TextAdvance(text, font, painter.device());
+    LayOutWords(text, font, painter.device(), pieces);
+  }
   double x = box.left();
   if (align & Qt::AlignRight)
     x = box.right() - width;
@@ -170,27 +197,13 @@
     t_recorder->append({QRectF(x, baseline - metrics.ascent(), width, metrics.height()), text,
                         full.isEmpty() ? text : full, painter.font(), x});
   }
-  if (runs) {
-    DrawRuns(painter, QPointF(x, baseline), text, true);
-    return;
-  }
-  // Each word is drawn on its own and blanks stay gaps: NanumGothic's blank
+  // Each piece is drawn on its own and blanks stay gaps: NanumGothic's blank
   // glyph is shared with control characters, so a PDF would map a drawn
   // blank back to U+0001 and spoil copying and searching the text.
-  qsizetype start = text.indexOf(u' ');
-  if (start < 0) {
-    painter.drawText(QPointF(x, baseline), text);  // one word: shaped once
-    return;
-  }
-  if (start > 0) painter.drawText(QPointF(x, baseline), text.left(start));
-  while (start < text.size()) {
-    while (start < text.size() && text[start] == u' ') ++start;
-    qsizetype end = start;
-    while (end < text.size() && text[end] != u' ') ++end;
-    if (end > start)
-      painter.drawText(QPointF(x + TextAdvance(text.left(start), painter.font(), painter.device()), baseline),
-                       text.mid(start, end - start));
-    start = end;
+  for (const Piece& piece : pieces) {
+    if (piece.slash) painter.setFont(slashFont);
+    painter.drawText(QPointF(x + piece.x, baseline), piece.text);
+    if (piece.slash) painter.setFont(font);
   }
 }
 
